The reference `Convert` assumes that source chroma always has the subsampling its `Format` implies. A YUV test that holds 4:1:1 chroma, or planar-format chroma with every row present, gets samples placed at the wrong columns or rows, with no sign of trouble. Let `Convert` accept YUV source chroma at full, half or quarter width and at full or half height, and place it by the size it really has. Chroma planes that fit none of these, or that differ from each other in size, should be refused with an exception. Pictures that already match their format must convert as before.

`Convert` takes a `Picture` whose planes carry their own width and height, yet it never consults those sizes when it decides how to treat the chroma. It asks `from.Is444()` whether columns are subsampled and `from.HasRows()` whether rows are, and `ResampleColumns` then hard-codes a spacing of two luma columns. That is right for everything `ReadCodes` produces, because `ReadCodes` sizes its chroma planes by the same two questions. It is wrong for a picture that a test fills by hand with another subsampling.

The obvious case is 4:1:1, where one chroma sample serves four columns. Take a row eight pixels wide with two chroma samples whose unit values are 0 and 0.5, converted from a pairs format to a 4:4:4 float format with the same matrix. Today the `coarse` lambda puts the samples at columns 0 and 2 and the reach is 2. Columns 0 to 3 therefore get 0, 0.25, 0.5 and 0.5, and the repeated edge gives 0.5 for the rest. The ramp is over by column 2, although the second sample belongs at column 4.

With a spacing of 4 the samples lie at columns 0 and 4 and the reach is 4. The same input then gives 0, 0.125, 0.25, 0.375 and 0.5 for columns 0 to 4, and 0.5 after that. This is plain linear interpolation on the true grid, which is what a reference model should give.

The second failure is more visible. If that 4:1:1 source goes to another pairs format with the same matrix and siting, `keepsColumns` is true, because neither format is 4:4:4. The chroma is then neither widened nor narrowed, so the result carries two chroma columns where a pairs picture of width 8 should carry four. With the spacing compared instead, 4 differs from 2 and the samples go through the picture grid. They come back as 0.03125, 0.25, 0.46875 and 0.5.

Rows have the same weakness. A planar format makes `Convert` call `ResampleRows` unless the rows are kept, even when the chroma plane already has as many rows as the luma plane, as in planar 4:2:2. Chroma that needs no vertical work is then treated as if each of its rows stood for two picture rows.

An extra parameter or a new field in `Format` would state the subsampling explicitly, but both belong to the public interface in the header, and neither is needed. The plane sizes already hold the answer. I therefore derive the source grid from the sizes and leave the signature of `Convert` alone, so existing calls compile unchanged.

The grid is a pair of spacings, in luma columns and luma rows. One helper gives the grid that a format prescribes, another gives the number of samples that cover a size at a given spacing, rounded up. `ReadCodes` and the output side of `Convert` can use both helpers, so the rule for a format's own chroma size stands in one place. The rounding matches the present expressions: spacing 2 still gives `(width + 1) / 2`, and spacing 1 gives the width itself.

Sizes can be ambiguous in tiny pictures. One sample over two columns fits spacing 2 and spacing 4 alike, and one sample over one column fits every spacing. I try the format's own spacing first, so any picture sized by its format is always read as that format, including at width 1. An overlap between spacings can only happen when there is a single sample, and since edges repeat, a single sample gives the same value everywhere. The choice therefore cannot distort a result. From three columns on, the sizes differ: five columns take three samples at spacing 2 and two at spacing 4.

I limit columns to spacings 1, 2 and 4, and rows to 1 and 2. Quarter height would need a decision about where such rows lie in field pictures, and nothing in the present code settles that. Half height keeps the existing vertical siting, so `ResampleRows` needs no change. For RGB formats the first two planes are blue and green, not chroma, so the only size they may have is the one the format prescribes.

Siting needs some care at the wider spacing. The present code puts a centred sample at 2k + 0.5, the middle of its two columns. The general form is half of the spacing minus one, which stays 0.5 for spacing 2 and becomes 1.5 for spacing 4. When chroma is not centred, the sample sits on the first of its columns. The loop in `ResampleLine` looks eight samples to either side of the proportional index, which is still ample for a reach of 4, but its comment speaks only of grids differing by two and has to be corrected.

A size that fits no spacing should not fall back to the format's grid, since that would keep the silent error this work is meant to remove. For a picture 16 columns wide the valid chroma widths are 16, 8 and 4, so a width of 5 throws `std::invalid_argument` with both chroma sizes and the picture size in the message. Two chroma planes of different sizes are refused in the same way, because one grid has to describe both. The check comes before any sample is converted, so nothing is half done when it throws.

For pictures that match their format, the conditions reduce to the old ones. A source spacing above 1 means exactly what `!from.Is444()` or `!from.HasRows()` meant, and equal spacings of 2 mean that both sides are subsampled. When both spacings are 1, the keep flags may now be true where they used to be false, but neither resampling call would run in that case anyway. Alpha still follows the format: a subsampled format is treated as opaque whatever grid its chroma has.

Callers benefit without changing anything. The conversion tests and the accuracy bench pass pictures to `Convert` that come from `ReadCodes` or from an earlier `Convert`, and both of those size chroma by the format's grid. They therefore take the first match and keep the arithmetic they have. Tests that build pictures by hand probably use the format's sizes too, since a 4:4:4 source with smaller chroma skips the resampling calls today.

A test should pin the eight-column ramp with its exact values, and the same source going to a pairs format, where the chroma width must come out as 4. A planar source with full-height chroma should give the same chroma in a 4:4:4 format of the same matrix as it had before, row for row. Widths 1, 2, 3 and 5 are worth covering because the rounding matters there. Finally, a chroma width of 5 under a 16-column picture and a pair of unequal planes should both throw.

@@ -4,7 +4,9 @@
  * planes, and Convert maps those code planes from one Format to another. Plane 0 holds blue or Cr,
  * plane 1 green or Cb, plane 2 red or luma and plane 3 alpha, the order ToRGB and ToYUV use.
  * Convert turns codes into unit values, brings chroma to the picture grid, converts each pixel,
- * resamples back and re-encodes.
+ * resamples back and re-encodes. The size of the source's chroma planes tells their grid, so YUV
+ * pictures may also hold chroma that their format does not describe, such as 4:1:1 or planar 4:2:2;
+ * the result always has the grid of its format.
  */
 #include "ReferencePixels.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -71,6 +75,51 @@
     return chroma ? Codes{128, 128 + 224, 255} : Codes{16, 235, 255};
 }
 
+// Distance between neighbouring chroma samples in luma columns and rows; 1 means a sample for every pixel.
+struct Grid {
+    int columns, rows;
+};
+
+// The grid that a format prescribes. ReadCodes yields it and Convert encodes to it.
+Grid GridOf(const Format& format) {
+    return {format.Is444() ? 1 : 2, format.HasRows() ? 1 : 2};
+}
+
+// Samples that cover size pixels. An incomplete last group has a sample too, so 5 pixels at spacing 4 take 2.
+int SamplesFor(int size, int spacing) {
+    return (size + spacing - 1) / spacing;
+}
+
+// The spacing at which samples cover size pixels, or 0 if there is none up to widest. Tiny pictures
+// fit several, e.g. one sample for two pixels, so the format's own spacing is tried first. Only a
+// single sample is ever ambiguous, and it gives the same value everywhere.
+int SpacingOf(int size, int samples, int own, int widest) {
+    if (samples == SamplesFor(size, own)) {
+        return own;
+    }
+    for (int spacing = 1; spacing <= widest; spacing *= 2) {
+        if (samples == SamplesFor(size, spacing)) {
+            return spacing;
+        }
+    }
+    return 0;
+}
+
+// The grid that the chroma planes of a source really have, told by their size.
+Grid SourceGrid(const Format& format, const Picture& codes) {
+    const auto& [v, u, y, alpha] = codes.plane;
+    const Grid own = GridOf(format);
+    // Planes 0 and 1 of RGB formats are colours, which are never subsampled.
+    const Grid grid{SpacingOf(y.width, u.width, own.columns, format.yuv ? 4 : 1),
+                    SpacingOf(y.height, u.height, own.rows, format.yuv ? 2 : 1)};
+    if (grid.columns == 0 || grid.rows == 0 || v.width != u.width || v.height != u.height) {
+        const auto size = [](const Plane& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        throw std::invalid_argument("planes 0 and 1 of " + size(v) + " and " + size(u) + " do not fit a picture of " +
+                                    size(y));
+    }
+    return grid;
+}
+
 double Triangle(double distance) {
     // Weight falls linearly to zero at distance 1 and stays zero beyond.
     return std::max(0.0, 1 - std::abs(distance));
@@ -85,8 +134,8 @@
     for (int j = 0; j < outCount; ++j) {
         double sum = 0;
         double weights = 0;
-        // middle is the input index proportional to j; with grids differing by two, the triangle's
-        // support lies well within eight samples of it.
+        // middle is the input index proportional to j; with grids differing by two or four, the
+        // triangle's support lies well within eight samples of it.
         const int middle = static_cast<int>(static_cast<std::int64_t>(j) * count / outCount);
         for (int i = middle - 8; i <= middle + 8; ++i) { // farther than the triangle reaches
             const double weight = Triangle((from(i) - to(j)) / reach);
@@ -102,19 +151,22 @@
     return out;
 }
 
-Plane ResampleColumns(const Plane& in, int width, bool centred) {
+// Between chroma columns, which lie spacing luma columns apart, and picture columns.
+Plane ResampleColumns(const Plane& in, int width, int spacing, bool centred) {
     Plane out(width, in.height);
     const auto fine = [](int x) { return static_cast<double>(x); };
-    // Chroma sample k lies at luma column 2k, or 2k + 0.5 when centred; widening interpolates from
-    // that grid to the luma one.
-    const auto coarse = [centred](int k) { return 2.0 * k + (centred ? 0.5 : 0.0); };
+    // Chroma sample k lies at the first of its luma columns, or in their middle when centred: at 2k
+    // or 2k + 0.5 for spacing 2, at 4k or 4k + 1.5 for spacing 4. Widening interpolates from that
+    // grid to the luma one.
+    const double offset = centred ? 0.5 * (spacing - 1) : 0.0;
+    const auto coarse = [spacing, offset](int k) { return static_cast<double>(spacing) * k + offset; };
     for (int y = 0; y < in.height; ++y) {
         std::vector<double> line(static_cast<std::size_t>(in.width));
         for (int x = 0; x < in.width; ++x) {
             line[static_cast<std::size_t>(x)] = in.At(x, y);
         }
-        line =
-            width > in.width ? ResampleLine(line, width, 2, coarse, fine) : ResampleLine(line, width, 2, fine, coarse);
+        line = width > in.width ? ResampleLine(line, width, spacing, coarse, fine)
+                                : ResampleLine(line, width, spacing, fine, coarse);
         for (int x = 0; x < width; ++x) {
             out.At(x, y) = line[static_cast<std::size_t>(x)];
         }
@@ -293,8 +345,9 @@
 
 Picture ReadCodes(const Format& format, const std::uint8_t* base, std::ptrdiff_t stride, int width, int height) {
     // Chroma is half width, rounded up, unless 4:4:4, and also half height for planar layouts.
-    const int chromaWidth = format.Is444() ? width : (width + 1) / 2;
-    const int chromaHeight = format.HasRows() ? height : (height + 1) / 2;
+    const Grid grid = GridOf(format);
+    const int chromaWidth = SamplesFor(width, grid.columns);
+    const int chromaHeight = SamplesFor(height, grid.rows);
     Picture picture{{Plane(chromaWidth, chromaHeight), Plane(chromaWidth, chromaHeight), Plane(width, height),
                      Plane(width, height)}};
     auto& [v, u, y, alpha] = picture.plane;
@@ -360,6 +413,9 @@
 Picture Convert(const Format& from, const Format& to, const Picture& codes, double* outMagnitude) {
     const int width = codes.plane[2].width;
     const int height = codes.plane[2].height;
+    // The source's grid comes from its planes and may differ from the one its format prescribes.
+    const Grid source = SourceGrid(from, codes);
+    const Grid target = GridOf(to);
     Picture work = codes;
     for (int c = 0; c < 4; ++c) {
         const Codes range = CodesOf(from, c);
@@ -370,22 +426,22 @@
         }
     }
     if (!from.Is444()) {
-        // Subsampled sources carry no alpha, so they are treated as opaque.
+        // Subsampled formats carry no alpha, so their pictures are treated as opaque.
         std::fill(work.plane[3].samples.begin(), work.plane[3].samples.end(), 1.0);
     }
     // Chroma moves to another grid only when its grid or its matrix changes.
     const bool sameModel = from.yuv && to.yuv && from.bt709 == to.bt709;
     // Skipping a resample and its reverse matters because the two are not exact inverses.
-    const bool keepsColumns = sameModel && !from.Is444() && !to.Is444() && from.centred == to.centred;
-    const bool keepsRows = sameModel && !from.HasRows() && !to.HasRows() && from.fields == to.fields;
+    const bool keepsColumns = sameModel && source.columns == target.columns && from.centred == to.centred;
+    const bool keepsRows = sameModel && source.rows == target.rows && from.fields == to.fields;
     for (int c = 0; c < 2; ++c) {
         Plane& chroma = work.plane[c];
         // Rows are upsampled before columns, and the reverse order is used going back.
-        if (!from.HasRows() && !keepsRows) {
+        if (source.rows > 1 && !keepsRows) {
             chroma = ResampleRows(chroma, height, true, from.fields);
         }
-        if (!from.Is444() && !keepsColumns) {
-            chroma = ResampleColumns(chroma, width, from.centred);
+        if (source.columns > 1 && !keepsColumns) {
+            chroma = ResampleColumns(chroma, width, source.columns, from.centred);
         }
     }
     double magnitude = 1;
@@ -407,11 +463,11 @@
     }
     for (int c = 0; c < 2; ++c) {
         Plane& chroma = work.plane[c];
-        if (!to.Is444() && !keepsColumns) {
-            chroma = ResampleColumns(chroma, (width + 1) / 2, to.centred);
-        }
-        if (!to.HasRows() && !keepsRows) {
-            chroma = ResampleRows(chroma, (height + 1) / 2, false, to.fields);
+        if (target.columns > 1 && !keepsColumns) {
+            chroma = ResampleColumns(chroma, SamplesFor(width, target.columns), target.columns, to.centred);
+        }
+        if (target.rows > 1 && !keepsRows) {
+            chroma = ResampleRows(chroma, SamplesFor(height, target.rows), false, to.fields);
         }
     }
     for (int c = 0; c < 4; ++c) {
